An image label with the ellipsis enabled cuts single-line text that still has room. Text above or below the image loses the image's width, although the two do not share a row. Text to the left or right loses the gap on the image's far side as well as the gap between them, so an auto-sized label can get narrower with each layout. Single-line text should be cut only when it is wider than the space it really has on its side of the image. When the image leaves no space, the text width, single-line or wrapped, should be zero instead of negative.

The fault is in how `layout` sizes single-line text next to an image. With the ellipsis enabled, it adds the line width to the width of `gimg`, which is the image grown by `m_gap`, and compares the sum with the content width. If the sum is larger, `tw` becomes the content width less `gimg`. After that, side 1 also subtracts `m_gap.right` and side 4 also subtracts `m_gap.left`.

That comparison never looks at the side, so it treats text above or below the image as if it stood in the same row. Take a content width of 120, an image 48 wide, no horizontal gap, side 8 and a line 90 wide. The sum is 138, which exceeds 120, so `tw` becomes 72 and a line that would fit easily is cut. The room for that text is really the full 120, and the line should keep its 90.

To the left and right, the error is in the gap. Text on side 1 is separated from the image by `m_gap.left` only, yet `gimg` already contains both horizontal gaps, and the extra subtraction then takes `m_gap.right` a second time. With an image 20 wide, gaps of 4 on the left and right, a line of 60 and a content width of 84, everything fits exactly: 60 plus 4 plus 20. The present code computes 88, finds it larger than 84, and sets `tw` to 84 less 28 less 4, which is 52.

Auto size makes this worse, because the label takes its new width from the block of image and text. Assume no inner margin in the same example. A text of 52 gives a block of 76, so the label shrinks to 76. The next layout starts from 76 and arrives at 44 for the text and 68 for the label. Each layout takes another 8 pixels, although nothing about the label has changed. A layout that is repeated on unchanged input should settle, and this one does not.

The multiline branch a few lines above already has the right rule. It starts from the content width, subtracts the image and the near gap for sides 1 and 4, and subtracts nothing for any other side. I therefore take that rule as the single definition of the space and use it for both kinds of text, in a small function called `roomForText`. Correcting only the arithmetic in the single-line branch would also work today, but two copies of one rule are how the branches came to disagree.

With the room known, the single-line case becomes simple. The rectangle is as wide as the line, and with the ellipsis enabled it is at most as wide as the room. In the first example the room is 120 and the width stays 90. In the second the room is 84 less 24, which is 60, so the line keeps its full width and the auto-sized label stays at 84. A line of 70 in that second label would still be limited to 60, so real overflow is cut as before, just at the correct place.

Both branches can also produce a negative width. With a content width of 30, an image 40 wide, side 4 and no gap, each of them arrives at -10 when the single line has the ellipsis enabled. That value then goes into `placeBeside`, where a negative width probably shifts the text in the wrong direction on side 1. I limit the room to zero from below. A zero-width rectangle states correctly that nothing fits, and I leave open what painting does with such a label.

I keep the wrapped case otherwise as it is. It still gives the model a provisional height of the content height less the image height, turns multiline on, and then takes the height from `getTextHeight`. The provisional height looks odd for text beside the image, but the model's line positions may depend on it, and it has nothing to do with the cut. A single line without the ellipsis also keeps its natural width, however long it is.

A comment in `paint` needs attention. It says that the layout never gives the text beside an image the whole label, and `paint` relies on this to recognise a label that has been moved. Cut text above or below the image can now be as wide as the content. If the label has no inner margin and is only one line high, the text can cover it completely while the image falls outside. The check still leads to the right placement, because laying out again yields the same rectangle. The cost is a repeated layout in that corner case, probably with a ticker restart, which I accept for a label whose image cannot be seen. The comment has to say this accurately.

The effect reaches beyond plain image labels, since the button, check box, spin and title delegates share this class's fields, and the frame uses an instance for its title. I expect them to show more of a long text wherever they go through this layout, but whether any of them sizes its text separately still has to be checked. No skin value changes meaning. For sides 1 and 4 with both horizontal gaps at zero, the result is the same as today unless the image is wider than the content.

Since the new helpers use `std::min` and `std::max`, I include `<algorithm>` directly. `layout` already calls `std::max` in the auto-size part, so the header belongs here anyway.

Tests should pin the text model's width after a layout. One case needs text above the image that fits the content but not the space next to the image. Two more need text on sides 1 and 4 with different left and right gaps, once at the exact fit and once one pixel over. An auto-sized label laid out twice should keep its bounds, and an image wider than the content should give a width of zero in both the single-line and the wrapped case.

@@ -1,5 +1,7 @@
 // The image label's skin delegate.
 #include "mrxs_ui_image_label.h"
+
+#include <algorithm>
 
 #include "boxed_values.h"
 #include "jep_graphics.h"
@@ -20,6 +22,34 @@
     case 32: return 8;
     default: return side;
   }
+}
+
+// The content width left for text on that side of the image. Text to the left (1) or right (4) shares the width
+// with the image and with the part of the gap between the two; the gap on the image's far side takes nothing from
+// the text. Text on any other side has the whole width. Never negative.
+int roomForText(int contentWidth, int imageWidth, const TMargin& gap, int side) {
+  int room = contentWidth;
+  if (side == 1) room -= imageWidth + gap.left;
+  if (side == 4) room -= imageWidth + gap.right;
+  return std::max(room, 0);
+}
+
+// A single line's rectangle, at the origin: as wide as the line, but with the ellipsis enabled no wider than the
+// room.
+TRectangle lineRectangle(TImageLabel* label, TTextModel* model, int room) {
+  int width = model->getLineWidth(0);
+  if (label->isEllipsisEnabled()) width = std::min(width, room);
+  return TRectangle(0, 0, width, label->getLineHeight());
+}
+
+// Wrapped text's rectangle, at the origin: as wide as the room and as high as the model needs at that width. The
+// model gets the given height only while it measures.
+TRectangle wrappedRectangle(TTextModel* model, int room, int height) {
+  TRectangle text(0, 0, room, height);
+  model->setBounds(text);
+  model->setMultiline(true);
+  text.setHeight(model->getTextHeight());
+  return text;
 }
 
 // A background read from the record; a missing one leaves the field as it was.
@@ -120,26 +150,10 @@
     TRectangle img(0, 0, ib.getWidth(), ib.getHeight());
     TRectangle gimg = img;
     gimg.grow(m_gap);
-    TRectangle text(0, 0, 0, 0);
-    if (multi) {
-      int tw = content.getWidth();
-      // Multiline text takes the content width less the image and the gap on the image's side; its
-      // height is what the model needs at that width.
-      if (side == 1) tw -= img.getWidth() + m_gap.left;
-      if (side == 4) tw -= img.getWidth() + m_gap.right;
-      text = TRectangle(0, 0, tw, content.getHeight() - img.getHeight());
-      model->setBounds(text);
-      model->setMultiline(true);
-      text.setHeight(model->getTextHeight());
-    } else {
-      int tw = model->getLineWidth(0);
-      if (label->isEllipsisEnabled() && gimg.getWidth() + tw > content.getWidth()) {
-        tw = content.getWidth() - gimg.getWidth();
-        if (side == 1) tw -= m_gap.right;
-        if (side == 4) tw -= m_gap.left;
-      }
-      text = TRectangle(0, 0, tw, label->getLineHeight());
-    }
+    // Single-line and multiline text have the same room on a side; multiline text always fills it.
+    int room = roomForText(content.getWidth(), img.getWidth(), m_gap, side);
+    TRectangle text = multi ? wrappedRectangle(model, room, content.getHeight() - img.getHeight())
+                            : lineRectangle(label, model, room);
     // The text rectangle is placed beside the image grown by its gap.
     gimg.placeBeside(text, side, along);
     TRectangle block = img;
@@ -149,7 +163,8 @@
       r.grow(m_inner);
       int maxHeight = label->getMaximumBounds().getHeight();
       // Auto size grows the block by the inner margin and keeps its height between the minimum and
-      // maximum bounds; the label keeps its location.
+      // maximum bounds; the label keeps its location. The width follows the block, so a single line
+      // that fits now still fits when the label is laid out again.
       if (r.getHeight() > maxHeight) {
         r.setHeight(maxHeight);
       } else {
@@ -187,8 +202,9 @@
   if (!g) return true;
   TImage* image = label->getCurrentImage();
   // A move sets the text's rectangle to the whole label (TLabel::setBounds) without a new layout when the size
-  // stays: the text would lie under the image. Beside an image the layout never gives the text the whole label,
-  // so that rectangle means the text must be placed again.
+  // stays: the text would lie under the image. The layout itself gives the text the whole label only when that
+  // leaves no space for the image, and laying out again then gives the same rectangle. So that rectangle can always
+  // be taken to mean that the text must be placed again.
   TTextModel* placed = label->getTextModel();
   if (image && placed && placed->getBounds() == label->getBounds()) layout(label);
   TRectangle old = g->getClip(), area;
